The camera can only be orbited by dragging on the touch screen. The input layer already reports a gamepad's right stick, but CameraRigInput ignores it, so a gamepad player cannot look around. Let the right stick orbit the rig as a drag does: right adds yaw, positive RightY lowers the pitch. This should work whether or not the pet is being driven. A stick resting slightly off centre must not move the camera, small tilts should turn it gently, and turning speed must not depend on the frame rate. degreesPerPixel should tune the stick too, and touch dragging must feel as it does now.

CameraRigInput::Update looks up the CameraRig on its object, picks a position in the touch list, and returns when there is no rig or not enough touches. After the phase and threshold checks it passes the touch's deltaPosition, multiplied by degreesPerPixel, to the motor's AddInput. Touch is the only source of orbiting in this function, so with no finger down the camera cannot be turned from here, whatever the gamepad is doing.

The data for a second source already exists. The input header declares Input::GetGamepadAxis and the axes RightX and RightY, with values in -1..1. What is missing is a translation from a held stick into what AddInput expects. AddInput adds its arguments straight to worldYaw_ and pitch_, so it takes an amount of degrees and not a rate. A drag is naturally an amount, because deltaPosition is the distance covered in the frame. A stick is a rate, so it has to be multiplied by the frame time first. I want a comment on AddInput to say this, since it is the mistake the next caller with a held control would make.

I could convert the stick directly to degrees per second, but then its speed would need a setting of its own. The natural home for that would be a public field next to degreesPerPixel, and I want to leave the class interface alone. Instead I treat the stick as a virtual drag: full tilt stands for 400 pixels per second sideways and 200 vertically. The result goes through degreesPerPixel like any finger movement, so a game that changes that field changes both controls by the same factor. At the default of 0.3, full tilt gives 120 degrees of yaw or 60 degrees of pitch per second.

The vertical rate is lower on purpose. The motor's default pitch range runs from -5 to 70, which is 75 degrees in all, while yaw covers a full circle. At 120 degrees per second the pitch would cross its whole range in under two thirds of a second, which is hard to aim with a thumb.

The raw axis value needs shaping. Sticks rarely rest at exactly zero, and because AddInput accumulates, even a small constant offset would rotate the camera without end. I therefore treat anything up to 0.2 as released. The range from 0.2 to 0.95 is mapped to 0..1, so motion starts from zero at the edge of the dead zone and does not jump. Many sticks do not quite reach 1, which is why full speed arrives at 0.95. Squaring the mapped value makes small tilts slow without lowering the top speed.

I considered a radial dead zone on the length of the stick vector. It has a drawback for this camera: a sideways push with a slight vertical error would also change the pitch slowly, and without a goal nothing brings the pitch back. Shaping each axis separately removes that error as long as it stays within 0.2. It also suits a motor whose yaw and pitch are independent numbers.

For the frame time I choose Time::unscaledDeltaTime. A drag is measured in screen pixels and does not slow down when timeScale changes, so a stick that imitates a drag should not either. According to the time header this value is still clamped, so a long hitch cannot spin the camera arbitrarily far. The consequence is that the stick still orbits while timeScale is 0, which is also true of a drag in this function.

In Update the stick has to be read before the touch checks, because each of those returns early and the usual gamepad case has no touches at all. The rig check therefore moves to the top on its own, and the touch count check keeps only its own half. Is_Move decides which finger orbits and says nothing about the stick, so the stick is handled without consulting it. If a finger and the stick act in the same frame, both contributions reach AddInput and simply add up.

Take RightX at 1 with a frame of 1/60 s and no touches. Today Update returns at the touch count check and the yaw does not change. With the stick handled, the shaped value is 1, the virtual drag is about 6.67 pixels, and the yaw grows by 2 degrees in that frame, or 120 degrees over 60 such frames. With RightX at 0.5 the mapped value is 0.4 and its square is 0.16, so the rate is 64 pixels or 19.2 degrees per second. At 0.15 the result is exactly zero and AddInput is not called for the stick.

For touch, the arithmetic stays as it is: dragging 100 pixels right at 0.3 still adds 30 degrees of yaw, and dragging up still lowers the pitch. Both sources share one small helper that does the multiplication and the sign flip, so the two directions cannot drift apart later. The remark about the default of 0.3 belongs with that helper.

An active goal interacts with the stick as it does with a drag. The comment on TurnTo says that a goal without clearOnArrival keeps pulling back, and the movers do ask the motor to swing back to yaw 0. With a goal speed of 50 degrees per second, full tilt still gains about 70 degrees per second, while the 19.2 of a half tilt is outweighed. I considered calling ClearTarget while the stick is tilted, but that would drop goals that the movers deliberately hold, and it would make the stick behave differently from a finger. I leave the goal alone and state the rule in the comments.

One point needs checking on real hardware: the sign of RightY. I treat a positive value as up, in keeping with screen coordinates that start at the bottom. Some platform libraries report down as positive, and the event code probably flips that already, but it should be confirmed before this is relied on. If it turns out otherwise, the sign belongs in the input layer and not in the camera.

A test can queue InputEvent::Axis for RightX, run frames of a fixed step and compare the change in worldYaw with the expected rate, once with Is_Move false and once with it true. Running the same real time at two frame rates should give nearly the same yaw, provided the axis event is applied before the measurement starts. Further cases worth pinning down are a tilt of 0.15 leaving both angles untouched, a positive RightY lowering the pitch until it stops at minPitch, and a doubled degreesPerPixel doubling the turn. The existing drag checks should hold without adjustment, because an untouched gamepad reports 0 on its axes.

@@ -3,7 +3,8 @@
  * pitch, the focus point glides after the target, and a sphere cast shortens the distance when
  * something is in the way. The motor stores its yaw in world degrees and derives the local yaw
  * from the target's last known heading, so Step must receive that heading before local values mean
- * anything. Touch drags feed the same motor through AddInput.
+ * anything. Touch drags and the gamepad's right stick feed the same motor through AddInput; the
+ * stick is first converted to the drag it stands for.
  */
 #include "platform/motion/camera_rig.h"
 
@@ -16,13 +17,50 @@
 
 namespace brimble {
 
+namespace {
+
+// An axis within the dead zone counts as released: sticks rarely rest at exactly 0, and the motor would
+// add up even a small offset for ever. Many sticks never quite reach 1 either, so the full speed comes
+// a little before that.
+constexpr float kStickDeadZone = 0.2f;
+constexpr float kStickFullTilt = 0.95f;
+
+// The drag, in pixels per second, that a fully tilted stick stands for. Counting in pixels puts the
+// stick under degreesPerPixel, so one setting tunes both ways of orbiting: at the default 0.3 these are
+// 120 degrees of yaw and 60 of pitch per second. Pitch is slower because its range is much shorter.
+constexpr float kStickYawPixels = 400.f;
+constexpr float kStickPitchPixels = 200.f;
+
+// From a raw axis value to -1..1: 0 within the dead zone, then rising from 0 without a jump. The square
+// keeps small tilts gentle: 0.5 gives 0.16. Each axis is shaped alone, so that a sideways push which is
+// slightly off does not creep up or down as well.
+float ShapeStickAxis(float tilt) {
+  const float live = Mathf::Clamp01((std::fabs(tilt) - kStickDeadZone) / (kStickFullTilt - kStickDeadZone));
+  return std::copysign(live * live, tilt);
+}
+
+// What the right stick asks for in a frame of `seconds`, as the pixels a finger would have moved.
+Vector2 StickDrag(float seconds) {
+  const float x = ShapeStickAxis(Input::GetGamepadAxis(GamepadAxis::RightX));
+  const float y = ShapeStickAxis(Input::GetGamepadAxis(GamepadAxis::RightY));
+  return {x * kStickYawPixels * seconds, y * kStickPitchPixels * seconds};
+}
+
+// At the default 0.3, dragging 100 pixels right adds 30 degrees of yaw; dragging up lowers the pitch.
+void OrbitByDrag(CameraMotor& motor, const Vector2& pixels, float degreesPerPixel) {
+  motor.AddInput(pixels.x * degreesPerPixel, -pixels.y * degreesPerPixel);
+}
+
+}  // namespace
+
 // --- the motor -----------------------------------------------------------------------------------------------
 
 float CameraMotor::GetLocalYaw() const { return Mathf::DeltaAngle(targetYaw_, worldYaw_); }
 
 // The pitch goal is clamped so that it can be reached; a negative speed becomes 0 and holds the
 // camera where it is. Without clearOnArrival the goal stays active and keeps pulling back after
-// later drags or target turns.
+// later drags, stick input or target turns. A drag or stick that turns faster than `speed` still
+// gains on that pull while it lasts.
 void CameraMotor::TurnTo(float localYaw, float localPitch, float speed, bool clearOnArrival) {
   turning_ = true;
   goalYaw_ = localYaw;
@@ -31,6 +69,8 @@
   clearOnArrival_ = clearOnArrival;
 }
 
+// Takes an amount of degrees, not a rate: a control that is held, like a stick, must be multiplied by
+// the frame time before it gets here. An active goal is neither moved nor cleared.
 void CameraMotor::AddInput(float yawDegrees, float pitchDegrees) {
   worldYaw_ = Mathf::Repeat(worldYaw_ + yawDegrees, 360.f);
   pitch_ = Mathf::Clamp(pitch_ + pitchDegrees, minPitch, maxPitch);
@@ -115,21 +155,25 @@
   placed_ = true;
 }
 
-// --- touch input ------------------------------------------------------------------------------------------------
+// --- touch and stick input --------------------------------------------------------------------------------------
 
 void CameraRigInput::Update() {
   auto* rig = GetComponent<CameraRig>();
+  if (!rig) return;
+  // The stick comes first, since every touch check below returns early. Is_Move only decides which
+  // finger orbits, so it has no say here. Unscaled time, because drags do not follow timeScale either.
+  const Vector2 stick = StickDrag(Time::unscaledDeltaTime());
+  if (stick.x != 0.f || stick.y != 0.f) OrbitByDrag(rig->motor(), stick, degreesPerPixel);
+
   // This is a position in the touch list, not a fingerId.
   const int finger = Is_Move ? 1 : 0;
-  if (!rig || Input::touchCount() <= finger) return;
+  if (Input::touchCount() <= finger) return;
   const Touch touch = Input::GetTouch(finger);
   if (touch.phase != TouchPhase::Moved) return;
   // Measured straight from the start point, so a finger that comes back within the threshold stops
   // orbiting.
   if (glm::distance(touch.position, touch.startPosition) < kDragThreshold) return;
-  // At the default 0.3, dragging 100 pixels right adds 30 degrees of yaw; dragging up lowers the
-  // pitch.
-  rig->motor().AddInput(touch.deltaPosition.x * degreesPerPixel, -touch.deltaPosition.y * degreesPerPixel);
+  OrbitByDrag(rig->motor(), touch.deltaPosition, degreesPerPixel);
 }
 
 }  // namespace brimble
